When a doc_id in the request contains one of the five predefined XML entities, such as "A&amp;amp;B", the clusters block escapes it a second time and returns "A&amp;amp;amp;B". A host that parses the response then gets a different id from the one it sent and cannot match the entry to its document. The id attributes of doc and close_doc should carry the same id as the request, and still be safe markup.

ClustersBlock writes doc.doc_id and the ids in closeDocs through core::EscapeXmlAttribute. That would be right for plain text, but the request reader takes element values as they stand, so a doc_id holds the markup bytes of the request, entities included. Escaping those bytes again turns the ampersand of every existing entity into "&amp;amp;". The existing comment only promises that the values cannot break the markup. That promise holds, yet the id has changed.

Take a record whose doc_id element contains A&amp;amp;B, which an XML parser reads as A&B. The present line writes A&amp;amp;amp;B into the attribute, and a parser reads that as A&amp;amp;B, which is not the right id but the raw bytes of the request. If the value is first decoded with core::ReplaceXMLStrBackFast and then escaped, it becomes A&B and then A&amp;amp;B, so the host gets its own id back. A doc_id with a bare ampersand, A&B, gives A&amp;amp;B both now and afterwards, because the decoding copies an ampersand that starts no known entity.

Writing the raw value without escaping would also fix the first example, but a quote or a bare ampersand in a doc_id would then damage the response. Decoding inside the request reader would change doc_id for the rest of the program, including the keys of closeDocs and probably the log descriptions, when only the output is wrong. I therefore convert at the point of writing, in a small helper next to Percent, and use it for both id attributes so that a close_doc id always matches the doc id it refers to. The status attribute is "main" or "work", set by the program itself, so it keeps the plain escape. The comment in ClustersBlock says that status comes from the request, so I correct it too.

The decoding runs once and never rescans its output, which matters for an id such as &amp;amp;lt;. It decodes to &lt; and is escaped back to &amp;amp;lt;, so it does not collapse into a less-than sign. An encoded apostrophe comes back as a literal one, which is valid inside double quotes and parses to the same id. Numeric character references are not decoded by that routine, so they are written exactly as they are today. One assumption still has to be checked: that no step between the reader and the output already decodes doc_id, since a second decoding would then be wrong.

A test should build a cluster with a member whose doc_id is A&amp;amp;B and a close document with the same kind of id, and expect A&amp;amp;B in both attributes. It should also pin down the bare ampersand, a literal double quote that still becomes &amp;quot;, and the &amp;amp;lt; case. The weights and the order of the entries do not change, and the response only gets shorter where an entity used to be escaped twice.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// A doc_id of the request as the text of a double-quoted attribute. The
+// reader takes values as they stand, so the id may already hold entities:
+// they are decoded before the escaping, and "A&amp;B" is written as
+// "A&amp;B" again, not as "A&amp;amp;B". An "&" that starts none of the five
+// XML entities is not touched by the decoding and is escaped like any other.
+std::string RequestAttribute(const std::string& value) {
+  return core::EscapeXmlAttribute(core::ReplaceXMLStrBackFast(value));
+}
+
 // Whole percentage: 100 × weight + 0.5, cut towards zero.
 std::string Percent(double weight) {
   const double v = 100.0 * weight + 0.5;
@@ -29,15 +38,16 @@
 std::string ClustersBlock(const CClusters& clusters) {
   std::string out = "<clusters>\n";
   for (const CCluster& cluster : clusters.items) {
-    // doc_id and status come from the caller's request; escaped, they can
-    // never break the markup.
+    // The doc ids, those of close documents included, come from the caller's
+    // request and may hold entities already; status is set by the clustering
+    // and is plain text. Escaped, they can never break the markup.
     out += "\t<cluster id=\"" + std::to_string(cluster.id) + "\">\n";
     for (const SClusterDoc& doc : cluster.members) {
-      out += "\t\t<doc id=\"" + core::EscapeXmlAttribute(doc.doc_id) + "\" weight=\"" +
-             Percent(doc.weight) + "\" status=\"" + core::EscapeXmlAttribute(doc.status) + "\">\n";
+      out += "\t\t<doc id=\"" + RequestAttribute(doc.doc_id) + "\" weight=\"" + Percent(doc.weight) +
+             "\" status=\"" + core::EscapeXmlAttribute(doc.status) + "\">\n";
       for (const auto& [id, weight] : doc.closeDocs)
-        out += "\t\t\t<close_doc id=\"" + core::EscapeXmlAttribute(id) + "\" weight=\"" +
-               Percent(weight) + "\"/>\n";
+        out += "\t\t\t<close_doc id=\"" + RequestAttribute(id) + "\" weight=\"" + Percent(weight) +
+               "\"/>\n";
       out += "\t\t</doc>\n";
     }
     for (const auto& [id, weight] : cluster.closeClusters)
